The export tests barely check what ends up inside the files. For CSV, JSON Lines and XML they only look for one short fragment, so a file with missing rows, or one its own format's parser rejects, could still pass. The sample values are also plain words and numbers, so quoting and escaping are not exercised in any format, Excel and the Velto project included. Exported rows should be read back by a real reader and compared by value, also when a product holds quotes, commas, backslashes, markup signs and accented letters. People open these files elsewhere, so damaged text must not go unnoticed.

The loop over formats exports a small table, reads the file as one string and looks for `c.contiene` in it. For Csv the fragment is the header line, for Jsonl it is `"Importe":12.5`, and for Xml it is a single `<Producto>Cable</Producto>` element. Only Json and Vtbr go further, through `json_valido_para_python`, and that call says whether the document parses, not which rows it holds.

The CSV case shows how little this demands. The table has two rows, Cable with 12.5 and Tubo with 3, but the fragment is `Producto,Importe\n`. A file holding that header and nothing else satisfies the check. Likewise an XML file that is never closed passes as long as the Cable element appears in it.

The second weakness is the data. Cable, Tubo, 12.5 and 3 contain no character that any of these formats treats specially. A writer that forgot to double a quote in CSV, or to escape an ampersand in XML, would produce the right bytes for this table. The openpyxl comparison is exact, yet it sees the same tame words, so it has the same blind spot.

I keep the fragments, because they pin the unquoted 12.5 and also spacing, which a parser would not report. Next to them I want a reading by a parser that did not come from this program. Python is already the judge in these tests, and its standard library has csv, json and ElementTree, so no new dependency is needed. Parsing the files in C++ with the suite's own JSON code would be weaker, since a mistake shared by writer and reader would cancel out.

Each format except Vtbr gets a short script, and the scripts all print the same thing: one line per row, holding the product and the amount. For the plain table that is `['Cable', 12.5]` and then `['Tubo', 3.0]`. One expected text, `kFilasTabla`, therefore serves the four text formats, and a disagreement between formats shows up as a plain difference between strings. I add the script as a fourth member of `Caso`, with `nullptr` for Vtbr, whose reader is the suite's own loader.

Printing needs some care. I pass every row through `ascii`, so the result does not depend on the locale the tests run in, and an accented letter comes out as an escape. Amounts are printed as floats because the checks should not decide whether 3 is written as 3 or as 3.0. In CSV and XML every value is text, so `float` converts it. In JSON, JSON Lines and Excel I add 0.0 instead, which raises an error if the amount arrives as a string.

The scripts should not assert more about layout than the present checks imply. The JSON script collects any object that has a `Producto` key through `object_hook`, so it does not care whether the records sit at the top level or inside another object. The XML script looks for any element with a `Producto` child and does not name the row or root elements. The CSV script opens the file as `utf-8-sig`, which accepts it with or without a byte order mark. It does require the exact header, which the fragment already promises.

For the harder text I use a single product: `Caño "A\B", 2<3 & 5>4`. It has quotes and a comma for CSV, quotes and a backslash for JSON, and an ampersand and angle brackets for XML and for the XML inside a workbook, plus a non-ASCII letter for the encoding. I leave out line breaks and leading or trailing blanks, because whether a cell keeps those unchanged is a question about the table and would still have to be checked.

Take that product in CSV. A correct line is `"Caño ""A\B"", 2<3 & 5>4",12.5`, and the reader returns two fields. If the quoting were missing, the comma would split the line into three fields, and the unpacking into `producto, importe` would raise. The present checks would accept both files, since only the header is looked at; the new comparison accepts only the first.

In XML the same product has to be written with `&amp;` and `&lt;`. Left raw, the `<` before the 3 makes the document malformed and ElementTree refuses it. The script then exits with a non-zero status, and `filas_leidas` reports the path together with Python's complaint, because `ejecutar` joins standard error to the output. That is more useful than a bare mismatch.

The special text goes into a test of its own instead of replacing Cable in the existing loop. Two of the existing fragments name Cable literally, and changing the data would mean rewriting checks that are fine as they are. A separate test also makes a failure easier to read: if the plain case passes and this one fails, the fault is in the escaping. `con_producto` builds the usual table and changes only its first cell.

The project format is read with `ProyectoVtbr::cargar`, because its table layout belongs to the suite and a Python script would have to repeat it. I take a copy of the table before exporting and compare its first cell with the one loaded, after `json_valido_para_python` has accepted the file. I compare that cell and not the whole table, since loading normalises tables and the purpose here is the text.

Excel stays in its own test because that one is skipped when openpyxl is missing, and the text formats should not depend on it. There I build a fresh window with the special product and write a second workbook, `especial.xlsx`, so nothing relies on overwriting the first. The exact comparison of header and cell values for the plain workbook remains as it is.

What has to be pinned down is therefore both rows by value in the plain case, and the same two rows with the difficult product in place of Cable. The expected text for the latter is a raw string, because it contains Python's own escapes `\xf1` and `\\`, and ordinary C++ escaping would make it hard to compare by eye. These checks rest on the exporters escaping properly, which I expect them to do already, so I foresee no change outside the tests.

@@ -16,6 +16,59 @@
 namespace {
 
 using ferzo::FormatoSalidaConector;
+
+// Scripts for Debian's Python that read an exported file with a reader of its format. They all
+// print one line for a row, the product and the amount as a float, so a table gives the same text
+// whatever format it was written in. ascii() keeps that text independent of the locale.
+
+// In CSV every value is text, so the amount is converted. utf-8-sig reads the file with or without
+// a byte order mark.
+constexpr const char* kLeerCsv =
+    "import csv, sys\n"
+    "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
+    "    cabecera, *filas = csv.reader(f)\n"
+    "assert cabecera == ['Producto', 'Importe'], cabecera\n"
+    "for producto, importe in filas:\n"
+    "    print(ascii([producto, float(importe)]))\n";
+// The records are taken wherever they are in the document. Adding 0.0 fails on an amount written
+// as text, which float() would accept.
+constexpr const char* kLeerJson =
+    "import json, sys\n"
+    "filas = []\n"
+    "def registro(o):\n"
+    "    if 'Producto' in o: filas.append(o)\n"
+    "    return o\n"
+    "with open(sys.argv[1], encoding='utf-8') as f:\n"
+    "    json.load(f, object_hook=registro)\n"
+    "for o in filas:\n"
+    "    print(ascii([o['Producto'], o['Importe'] + 0.0]))\n";
+constexpr const char* kLeerJsonl =
+    "import json, sys\n"
+    "with open(sys.argv[1], encoding='utf-8') as f:\n"
+    "    for linea in f:\n"
+    "        o = json.loads(linea)\n"
+    "        print(ascii([o['Producto'], o['Importe'] + 0.0]))\n";
+// A row is any element with a Producto inside; the names of the row and the root are not fixed.
+constexpr const char* kLeerXml =
+    "import sys\n"
+    "import xml.etree.ElementTree as ET\n"
+    "for e in ET.parse(sys.argv[1]).getroot().iter():\n"
+    "    if e.find('Producto') is not None:\n"
+    "        print(ascii([e.findtext('Producto'), float(e.findtext('Importe'))]))\n";
+constexpr const char* kLeerExcel =
+    "import openpyxl, sys\n"
+    "hoja = openpyxl.load_workbook(sys.argv[1]).active\n"
+    "for f in list(hoja.iter_rows(values_only=True))[1:]:\n"
+    "    print(ascii([f[0], f[1] + 0.0]))\n";
+
+// What the scripts print for the table of con_tabla.
+constexpr const char* kFilasTabla = "['Cable', 12.5]\n['Tubo', 3.0]\n";
+// A product with the characters that CSV, JSON and XML have to quote or escape, and a letter
+// outside ASCII; then what the scripts print when it stands in place of "Cable".
+constexpr const char* kTextoEspecial = R"(Caño "A\B", 2<3 & 5>4)";
+constexpr const char* kFilasEspeciales = R"(['Ca\xf1o "A\\B", 2<3 & 5>4', 12.5]
+['Tubo', 3.0]
+)";
 
 // Drives the window's state without drawing it: a test builds an AppConector through EntornoFerzo,
 // starts an action, and then checks the status text, the files under raiz and the shared
@@ -33,6 +86,19 @@
         a.atender_dialogos();
         a.atender_dialogos();
         esperar_trabajo(a);
+    }
+    // The window of con_tabla with `texto` as its first product.
+    AppConector& con_producto(const char* texto) {
+        AppConector& a = con_tabla();
+        a.tabla->establecer_celda(0, 0, texto);
+        return a;
+    }
+    // What the script `guion` prints for the file. A file its reader refuses is recorded with
+    // Python's complaint.
+    std::string filas_leidas(const char* guion, const fs::path& ruta) {
+        const Salida s = ejecutar({kPython, "-c", guion, ruta.string()});
+        EXPECT_EQ(s.codigo, 0) << ruta << ":\n" << s.texto;
+        return s.texto;
     }
     // Reads the file afresh instead of a.config, so a test can compare memory with disk. EXPECT is
     // used because ASSERT cannot return from a function with a value; a failed load is recorded
@@ -105,16 +171,17 @@
         FormatoSalidaConector formato;
         const char* archivo;  // the chosen name; its extension is not checked
         const char* contiene;
+        const char* guion;  // reads the rows back; null for the project, loaded after the loop
     };
     // The fragments fix spacing and types too: Json has a space after the colon and Jsonl none,
     // and 12.5 stands unquoted although con_tabla set it from text.
     const std::vector<Caso> casos = {
-        {FormatoSalidaConector::Csv, "salida.txt", "Producto,Importe\n"},
-        {FormatoSalidaConector::Json, "salida.json", "\"Producto\": \"Cable\""},
-        {FormatoSalidaConector::Jsonl, "salida.jsonl", "\"Importe\":12.5"},
-        {FormatoSalidaConector::Xml, "salida.xml", "<Producto>Cable</Producto>"},
+        {FormatoSalidaConector::Csv, "salida.txt", "Producto,Importe\n", kLeerCsv},
+        {FormatoSalidaConector::Json, "salida.json", "\"Producto\": \"Cable\"", kLeerJson},
+        {FormatoSalidaConector::Jsonl, "salida.jsonl", "\"Importe\":12.5", kLeerJsonl},
+        {FormatoSalidaConector::Xml, "salida.xml", "<Producto>Cable</Producto>", kLeerXml},
         // A folder that does not exist yet is made for the project.
-        {FormatoSalidaConector::Vtbr, "nueva/carpeta/salida.vtbr", "\"nombre\": \"ventas.xlsx\""},
+        {FormatoSalidaConector::Vtbr, "nueva/carpeta/salida.vtbr", "\"nombre\": \"ventas.xlsx\"", nullptr},
     };
     for (const Caso& c : casos) {
         AppConector& a = con_tabla();
@@ -124,6 +191,10 @@
         EXPECT_EQ(a.estado, fmt::format("Exportado correctamente a '{}'.", ruta.string()));
         const std::string texto = leer_archivo(ruta);
         EXPECT_NE(texto.find(c.contiene), std::string::npos) << c.archivo << ":\n" << texto;
+        // The fragment alone would pass with rows missing; the format's reader has to find both.
+        if (c.guion) {
+            EXPECT_EQ(filas_leidas(c.guion, ruta), kFilasTabla) << c.archivo;
+        }
         // Jsonl is left out because it holds one value per line: with two rows the file as a whole
         // is not a single JSON document.
         if (c.formato == FormatoSalidaConector::Json || c.formato == FormatoSalidaConector::Vtbr) {
@@ -145,6 +216,43 @@
     a.exportar_tabla_en(FormatoSalidaConector::Csv, raiz / "es_carpeta.csv");
     esperar_trabajo(a);
     EXPECT_FALSE(a.estado.starts_with("Exportado")) << a.estado;
+}
+
+// A product full of the formats' own signs comes back as it was. The workbook has the same check in
+// the test that needs openpyxl.
+TEST_F(FerzoArchivos, TextoConSignosDelFormatoVuelveIgual) {
+    struct Caso {
+        FormatoSalidaConector formato;
+        const char* archivo;
+        const char* guion;
+    };
+    const std::vector<Caso> casos = {
+        {FormatoSalidaConector::Csv, "especial.csv", kLeerCsv},
+        {FormatoSalidaConector::Json, "especial.json", kLeerJson},
+        {FormatoSalidaConector::Jsonl, "especial.jsonl", kLeerJsonl},
+        {FormatoSalidaConector::Xml, "especial.xml", kLeerXml},
+    };
+    for (const Caso& c : casos) {
+        AppConector& a = con_producto(kTextoEspecial);
+        const fs::path ruta = raiz / c.archivo;
+        a.exportar_tabla_en(c.formato, ruta);
+        esperar_trabajo(a);
+        ASSERT_EQ(a.estado, fmt::format("Exportado correctamente a '{}'.", ruta.string()));
+        EXPECT_EQ(filas_leidas(c.guion, ruta), kFilasEspeciales) << c.archivo;
+    }
+
+    // The project's table has a layout of the suite's own, so the suite's loader reads it.
+    AppConector& a = con_producto(kTextoEspecial);
+    const tabro::TablaDatos original = *a.tabla;
+    const fs::path ruta = raiz / "especial.vtbr";
+    a.exportar_tabla_en(FormatoSalidaConector::Vtbr, ruta);
+    esperar_trabajo(a);
+    EXPECT_TRUE(json_valido_para_python(ruta));
+    auto proyecto = tabro::ProyectoVtbr::cargar(ruta);
+    ASSERT_TRUE(proyecto);
+    ASSERT_TRUE(proyecto->tabla);
+    ASSERT_EQ(proyecto->tabla->filas.size(), 2u);
+    EXPECT_TRUE(proyecto->tabla->filas[0][0] == original.filas[0][0]);
 }
 
 TEST_F(FerzoArchivos, ExcelLeidoPorOpenpyxl) {
@@ -164,6 +272,15 @@
                                ruta.string()});
     ASSERT_EQ(s.codigo, 0) << s.texto;
     EXPECT_EQ(s.texto, "[['Producto', 'Importe'], ['Cable', 12.5], ['Tubo', 3]]\n");
+
+    // A workbook is XML inside, so its text needs escaping too. con_producto replaces the window,
+    // and `a` is dead from here on.
+    AppConector& b = con_producto(kTextoEspecial);
+    const fs::path especial = raiz / "especial.xlsx";
+    b.exportar_tabla_en(FormatoSalidaConector::Excel, especial);
+    esperar_trabajo(b);
+    ASSERT_EQ(b.estado, fmt::format("Exportado correctamente a '{}'.", especial.string()));
+    EXPECT_EQ(filas_leidas(kLeerExcel, especial), kFilasEspeciales);
 }
 
 TEST_F(FerzoArchivos, PerfilGuardadoPideRutaUnaVez) {
